For its closed-loop loads, the echo benchmark reports packets per second and packets per server CPU-second. It does not report how long a single echo takes, so a server that stalls a few sessions while serving the rest quickly looks the same as one that treats them evenly. Please also report the median, 99th and 99.9th percentile round trip, in microseconds, for the 64-byte and the 4 KiB load. They should appear per round and server, and in the final table with the ours/Asio ratio. The existing figures should keep their meaning and wording.

The closed-loop load keeps one packet in flight per session, and `load` reduces everything it sees to one number: it sums the per-thread counts and divides the total by the elapsed time. `loadLoop` knows the moment at which each echo has arrived whole, because it compares `Clock::now()` with `_deadline` right there, but it only does `++echoes` and sends the next frame. The time the echo took is lost at that point.

In a closed loop the rate already implies the mean round trip: with 1000 sessions and 200,000 packets per second, the mean is about 5 ms. Printing an average would therefore add nothing to what the benchmark says today. What the rate cannot show is the spread around that mean, and that is where two servers with the same throughput can differ. That is why I want percentiles: the median for the ordinary case, and p99 and p99.9 for the tail.

A small example shows the gap. Suppose one load yields 100 counted echoes, 98 of them taking 100 µs and two taking 40 ms. Under the present lines this is only a count of 100 divided by the elapsed time. With round trips recorded, the median comes out at about 99.8 µs and p99 at about 40,108 µs, so the two slow echoes become visible.

The simplest way to get there would be to push every round trip into a vector and sort it at the end, since the file already has a `median` that sorts its values. That suits a handful of rounds, but not a load with one value per packet. The driver would allocate more memory the faster the server is, and a vector that reallocates in the middle of a load disturbs the very thing being measured. I prefer a histogram of fixed size, which `RoundTrips` provides.

The buckets are in nanoseconds. Values below 128 get a bucket each, and from there every doubling is split into 64 buckets. A bucket is therefore never wider than 1/64 of the times in it, and reporting its middle is off by less than one percent. That is probably well below the variation between rounds. The table has 59 times 64 entries, which covers the full 64-bit range, so no time needs clamping at the top and no index can run past the end.

As a check of the arithmetic, 100,000 ns needs a shift of 10, because 100,000 shifted right by 9 is 195, which is still at least 128, and by 10 it is 97. The bucket is 10 times 64 plus 97, which is 737. Going back, 737 divided by 64 is 11, minus one gives the shift of 10, the lower edge is 97 times 1024, or 99,328 ns, and the middle is 99,840 ns. That is the 99.8 µs of the example.

The measurement should not slow the driver noticeably, since it would then limit both servers. The loop already reads the clock once for each completed echo in order to check the deadline. I keep that single reading in `now` and use it three times: for the deadline, as the end of the round trip just finished, and as the start of the next one. Only the first frame of each connection needs its own clock reading. What remains per echo is a short shift loop and one increment, next to at least one `recv` and one `send`.

Taking `now` as the start of the next round trip means that the time spent inside `send` is part of the figure. So is any time an echo waits in the driver while earlier events of the same `epoll_wait` batch are handled. I accept this because both servers are measured by the same loop, and the ratio is the main result. The absolute microseconds should be read as what this driver observes, and not as pure server latency.

Each driver thread fills its own `RoundTrips`, and `load` merges them after the threads have joined, so recording needs no lock and no atomic. I deliberately keep no running total inside the class. The objects sit next to each other in one vector, and a counter stored in them would make threads write to the same cache line. The buckets live in separate heap blocks, and `percentile` sums them itself when it is asked.

Only echoes that count towards packets per second are recorded, which means those that arrive before the deadline. The echo in flight at the deadline is still awaited as before, but it completes while the load is dying down, so its time would describe a lighter situation. The percentiles and the rate thus describe the same set of packets. An echo that stays away until after the deadline is missing from both.

An empty load must not break anything. If every connection has failed, `percentile` finds no bucket with a count and returns 0, in line with the 0 that `measure` gives for packets per CPU-second when no CPU time was used. A negative duration cannot come from a steady clock, but `record` maps anything not above zero to the first bucket, so the index stays valid in any case.

In `measure` the new values follow the existing pattern of choosing the field by body size. The elapsed time there now also includes allocating and merging a few small tables inside `load`. That is a tiny amount against loads that last at least half a second, so packets per CPU-second keeps its meaning. The rate itself is unaffected, because `load` takes its own elapsed time before the merge.

For the output I leave the present row of `printRow` as it is and print a second line below it, since that row is already long and someone may be comparing it with earlier runs. The final table gets six more rows through the `metrics` array, which brings the medians and the per-round ratios with no further code. For these rows, as for idle memory, a ratio below one is in favour of our server. The comment at the top of the file has to mention the new figures, because it lists what is reported.

A test of the histogram should pin down the bucket edges: 127 and 128 ns have to land in neighbouring buckets, and 100,000 ns has to read back as 99.84 µs. It should also check the 98 and 2 split above, where p99 must come from the slow group, and that an empty histogram gives 0. For the benchmark as a whole, a short run with few sessions should show p50 no greater than p99 and p99 no greater than p99.9 in every line.

@@ -14,7 +14,9 @@
 //   made (pools made at start included) to five seconds after the last set-up (every connection
 //   quiet since its first echo), divided by the sessions;
 // - packets per second and packets per server CPU-second, closed loop (one packet in flight per
-//   session), with 64-byte and with 4 KiB bodies.
+//   session), with 64-byte and with 4 KiB bodies;
+// - round-trip time of the echoes counted in those loads, as the driver sees it: median, 99th and
+//   99.9th percentile in microseconds (the rate alone gives the mean, never the tail).
 //
 // Usage: SessionEchoBench [sessions] [seconds per load] [rounds]   (defaults 7700, 5, 5)
 // VEK_BENCH_WORKERS: I/O threads of both servers (default: the dispatcher's own choice);
@@ -315,6 +317,60 @@
     bool connected = false;
     bool firstEchoDone = false;
     size_t received = 0;
+    Clock::time_point sentAt;  // under load: when the frame in flight was sent
+};
+
+// Round-trip times counted in buckets of nanoseconds: one bucket per value below 2 * SUB_BUCKETS,
+// then SUB_BUCKETS buckets to each doubling, so a bucket is never wider than 1/64 of the times in
+// it. The size is fixed, so the driver's memory does not depend on how fast the server is.
+class RoundTrips {
+public:
+    void record(Clock::duration time)
+    {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++_buckets[bucketOf(ns > 0 ? static_cast<uint64_t>(ns) : 0)];
+    }
+
+    void add(const RoundTrips& other)
+    {
+        for (size_t i = 0; i < _buckets.size(); ++i) _buckets[i] += other._buckets[i];
+    }
+
+    // Microseconds within which the given share of the echoes came back (the middle of the bucket
+    // that reaches the share); 0 when there were none.
+    double percentile(double share) const
+    {
+        uint64_t total = 0;
+        for (uint64_t n : _buckets) total += n;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < _buckets.size(); ++i) {
+            seen += _buckets[i];
+            if (seen > 0 && double(seen) >= share * double(total)) return middleOf(i) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int SUB_BITS = 6;
+    static constexpr uint64_t SUB_BUCKETS = uint64_t(1) << SUB_BITS;
+    static constexpr size_t BUCKETS = (64 - SUB_BITS + 1) * SUB_BUCKETS;  // any 64-bit value
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * SUB_BUCKETS) ++shift;
+        return shift * SUB_BUCKETS + (ns >> shift);
+    }
+
+    static double middleOf(size_t bucket)
+    {
+        int shift = bucket < 2 * SUB_BUCKETS ? 0 : static_cast<int>(bucket / SUB_BUCKETS) - 1;
+        uint64_t low = (bucket - shift * SUB_BUCKETS) << shift;
+        return double(low) + double((uint64_t(1) << shift) / 2);
+    }
+
+    // No total is kept beside it: the threads' objects are neighbours in memory, their buckets not.
+    std::vector<uint64_t> _buckets = std::vector<uint64_t>(BUCKETS);
 };
 
 class Driver {
@@ -338,17 +394,20 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // Closed-loop echo for the given time; packets per second.
-    double load(uint32_t body, double seconds)
+    // Closed-loop echo for the given time; packets per second. The round trips of the echoes
+    // counted are added to roundTrips.
+    double load(uint32_t body, double seconds, RoundTrips& roundTrips)
     {
         setBody(body);
         std::vector<size_t> counts(_threads, 0);
+        std::vector<RoundTrips> perThread(_threads);
         _deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         auto start = Clock::now();
-        runThreads([&](int t) { counts[t] = loadLoop(t); });
+        runThreads([&](int t) { counts[t] = loadLoop(t, perThread[t]); });
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         size_t total = 0;
         for (size_t n : counts) total += n;
+        for (const RoundTrips& r : perThread) roundTrips.add(r);
         return total / elapsed;
     }
 
@@ -453,7 +512,8 @@
         close(ep);
     }
 
-    size_t loadLoop(int t)
+    // Echoes completed before the deadline; the round trip of each goes into roundTrips.
+    size_t loadLoop(int t, RoundTrips& roundTrips)
     {
         int ep = epoll_create1(EPOLL_CLOEXEC);
         int active = 0;
@@ -465,6 +525,7 @@
             e.events = EPOLLIN;
             e.data.u32 = static_cast<uint32_t>(i);
             epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
+            c.sentAt = Clock::now();
             if (sendFrame(c))
                 ++active;
             else
@@ -481,8 +542,12 @@
                     if (c.fd < 0) --active;
                     continue;
                 }
-                if (Clock::now() < _deadline) {
+                // One clock reading ends this round trip and starts the next.
+                auto now = Clock::now();
+                if (now < _deadline) {
                     ++echoes;
+                    roundTrips.record(now - c.sentAt);
+                    c.sentAt = now;
                     if (sendFrame(c)) continue;
                     fail(c);
                 }
@@ -511,6 +576,9 @@
     double idleBytesPerSession = 0;
     double smallPerSecond = 0, smallPerCpuSecond = 0;
     double largePerSecond = 0, largePerCpuSecond = 0;
+    // Round-trip percentiles in microseconds.
+    double smallP50 = 0, smallP99 = 0, smallP999 = 0;
+    double largeP50 = 0, largeP99 = 0, largeP999 = 0;
     int failed = 0;
 };
 
@@ -533,12 +601,16 @@
     for (uint32_t body : {SMALL_BODY, LARGE_BODY}) {
         double cpuBefore = cpuSeconds(server.pid);
         auto start = Clock::now();
-        double perSecond = driver.load(body, settings.seconds);
+        RoundTrips roundTrips;
+        double perSecond = driver.load(body, settings.seconds, roundTrips);
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = cpuSeconds(server.pid) - cpuBefore;
         double perCpuSecond = cpu > 0 ? perSecond * elapsed / cpu : 0;
         (body == SMALL_BODY ? r.smallPerSecond : r.largePerSecond) = perSecond;
         (body == SMALL_BODY ? r.smallPerCpuSecond : r.largePerCpuSecond) = perCpuSecond;
+        (body == SMALL_BODY ? r.smallP50 : r.largeP50) = roundTrips.percentile(0.5);
+        (body == SMALL_BODY ? r.smallP99 : r.largeP99) = roundTrips.percentile(0.99);
+        (body == SMALL_BODY ? r.smallP999 : r.largeP999) = roundTrips.percentile(0.999);
     }
     r.failed = driver.failed();
     return r;
@@ -592,6 +664,9 @@
                 "4 KiB: pkt/s %9.0f pkt/cpu-s %9.0f  failed %d\n",
                 name, r.setupsPerSecond, r.idleBytesPerSession, r.smallPerSecond, r.smallPerCpuSecond,
                 r.largePerSecond, r.largePerCpuSecond, r.failed);
+    std::printf("        round trip us  64 B: p50 %9.1f p99 %9.1f p99.9 %9.1f  "
+                "4 KiB: p50 %9.1f p99 %9.1f p99.9 %9.1f\n",
+                r.smallP50, r.smallP99, r.smallP999, r.largeP50, r.largeP99, r.largeP999);
     std::fflush(stdout);
 }
 
@@ -659,6 +734,12 @@
         {"packets per server CPU-s, 64 B", &Results::smallPerCpuSecond},
         {"packets/s, 4 KiB", &Results::largePerSecond},
         {"packets per server CPU-s, 4 KiB", &Results::largePerCpuSecond},
+        {"round trip p50 (us), 64 B", &Results::smallP50},
+        {"round trip p99 (us), 64 B", &Results::smallP99},
+        {"round trip p99.9 (us), 64 B", &Results::smallP999},
+        {"round trip p50 (us), 4 KiB", &Results::largeP50},
+        {"round trip p99 (us), 4 KiB", &Results::largeP99},
+        {"round trip p99.9 (us), 4 KiB", &Results::largeP999},
         {"connection set-ups/s", &Results::setupsPerSecond},
         {"idle memory per session (bytes)", &Results::idleBytesPerSession},
     };
